Simplify the tests for the property resource and the registration export. Today the row checks spell out iterator ranges by hand. Each case with altered bytes needs its own named copy of the good resource, built well away from the table row that uses it. The record of what the registration callback received declares again the fields that the host's own registration record already has. We want each damaged case readable in one place and no second list of registration fields. Every check, expected value, expected message fragment and the order of the cases must stay as they are.

These tests check the right things, but three parts of them are harder to read than they need to be. The row checks compute iterator ranges inline, the damaged-resource cases are split between a block of named copies and a table, and SeenRegistration repeats a set of fields that host::Registration already declares. All three are repetition in support code, so I can remove them without touching what is asserted.

In the row checks, each comparison of raw bytes builds a container from two iterators, and both iterators repeat r.begin() + row.offset. The key comparison runs from row.offset + 4 to row.offset + 8, so the reader has to subtract to see that it covers four bytes. The data comparison needs three source lines, because its end is written as r.begin() + row.offset + 16 + row.data.size(). What matters in each case is a start and a count, and the present form states the count only indirectly.

I therefore want a small helper, Slice, that takes the bytes, a start offset and a count, and returns the container named as its template argument. The tag and the key are compared as std::string and the data as std::vector<uint8_t>, so the result type has to vary. Two separate functions would have the same body, while a template keeps the range arithmetic in one place. The Le32 calls in the same loop are already short, so they stay as they are.

Take the row at offset 30, whose stored key is "eman". The present line builds a string from r.begin() + 34 up to r.begin() + 38. With the helper the call is Slice<std::string>(r, 34, 4) in effect, which builds the same string from the same two iterators. For that row's 8 data bytes, both forms cover offsets 46 to 53. The comparisons therefore see identical values.

The damaged-resource cases have a different problem. huge_length, wrong_vendor, long_name and many_properties are each a copy of good, followed by one or two assignments, and the table then refers to them by name. To understand the "name length" row, the reader has to go back up to long_name, find that byte 30 + 16 becomes 200, and return to the row for the expected fragment "longer than its data". The damage and its expected refusal belong side by side.

WithChanges solves this. It takes the bytes by value, applies a list of ByteChange entries and returns the result, so a row can state its own damage. Because the parameter is a copy, good is not modified and each case still starts from the intact resource. That independence matters: if one case left its damage behind, the parser could refuse a later case for the wrong reason.

I considered giving Case a list of changes instead of finished bytes, and applying them in the loop. That would not fit the first two rows. "empty" has no bytes at all and "truncated" has only the first 100, and neither can be expressed as overwriting bytes in a full copy. If Case keeps its bytes member, all six rows have the same shape and the loop over cases needs no change. The truncated row can use Slice as well, with start 0 and count 100.

ByteChange is a plain struct with at and value, rather than a std::pair. The names make the body of WithChanges clear, and a row such as {{30, 'X'}} remains just as short. Every value in the table is a constant that fits in uint8_t, including 0xFF and 200, so brace initialization involves no invalid narrowing. The struct and the vector of changes also need no new include.

As an example, the "huge length" row sets byte 22 to 0xFF and byte 25 to 0x7F. Today that happens through two assignments to huge_length. Afterwards the row passes {{10 + 12, 0xFF}, {10 + 15, 0x7F}}, and the resulting vector has the same two bytes replaced and every other byte equal to good. The length word still reads as 0x7F0000FF, and the expected fragment is still "longer than the resource". The comments that explain these offsets should move next to the rows, since they are what makes the numbers meaningful.

There is one small difference in how the bytes are written. The present assignments use operator[], which has undefined behaviour when the resource is shorter than the offset. WithChanges uses at(), so a resource that is too short produces std::out_of_range while the table is being built. With the intact resource all the offsets are in range and the result is the same. The exception only makes a broken starting point fail clearly. Slice keeps the unchecked arithmetic of the present lines, and its comment says that the caller must keep the range within the bytes.

On the registration side, SeenRegistration declares four strings, four A_long values and a call counter. host::Registration already holds the same data, with the versions named api_version_major and api_version_minor and the last value named reserved_info. Deriving SeenRegistration from it leaves only what is specific to the test, namely the host pointer and the preset answer. A member of that type would also work, but it would put an extra name in front of most of the recorded fields, and the test would gain nothing from that.

The struct keeps a data member called host, which is also the name of the namespace. The base is named as host::Registration before the class body begins, and lookup of a name in front of :: ignores variables and data members in any case, so the two do not conflict. RecordRegistration receives its pointer as void* and casts it back to SeenRegistration*. That remains correct, because the pointer passed in is the address of a SeenRegistration object and the cast names exactly that type.

RecordRegistration itself repeats the same reinterpret_cast four times, once for each string. A local lambda called text can hold that conversion, so that each assignment shows only which argument goes to which field. The three renamed fields have to follow in the assignments and in the expectations. A registration with version 13 and 27 and a reserved value of 8 is recorded in seen.major, seen.minor and seen.reserved today. Afterwards the same values are in api_version_major, api_version_minor and reserved_info, and they are compared with the same 13, 27 and 8.

No new test is needed, because the existing ones already pin down what could go wrong here. A mistake in Slice would fail the row comparisons, and a mistake in WithChanges would most likely let a damaged resource parse or give a different message. Swapped registration fields would fail the comparisons with distinct values. The six cases keep their labels, order and fragments, and all the changes concern helpers and types local to the tests, so nothing outside them has to follow.

@@ -27,6 +27,28 @@
     uint32_t length;
     std::vector<uint8_t> data;  // including the fill bytes
 };
+
+// The `count` bytes of `b` that start at `at`, as the container asked for: std::string for a tag
+// or a key, std::vector<uint8_t> for data. The caller keeps the range within `b`.
+template <typename Container>
+Container Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return Container(b.begin() + at, b.begin() + at + count);
+}
+
+// One byte to overwrite in a copy of the resource.
+struct ByteChange {
+    size_t at;
+    uint8_t value;
+};
+
+// A copy of `bytes` with each change applied; the caller's bytes stay as they are.
+std::vector<uint8_t> WithChanges(std::vector<uint8_t> bytes,
+                                 const std::vector<ByteChange>& changes) {
+    for (const ByteChange& change : changes) {
+        bytes.at(change.at) = change.value;
+    }
+    return bytes;
+}
 
 // Copies four bytes into a native integer; the expected values assume a little-endian machine. The
 // memcpy also serves offsets such as 2 and 6 that are not multiples of 4.
@@ -68,14 +90,11 @@
     // bytes, so the next starts at 190. The last, at 262, ends at 282, the resource size.
     for (const PropertyRow& row : rows) {
         SCOPED_TRACE(row.key_as_stored);
-        EXPECT_EQ(std::string(r.begin() + row.offset, r.begin() + row.offset + 4), "MIB8");
-        EXPECT_EQ(std::string(r.begin() + row.offset + 4, r.begin() + row.offset + 8),
-                  row.key_as_stored);
+        EXPECT_EQ(Slice<std::string>(r, row.offset, 4), "MIB8");
+        EXPECT_EQ(Slice<std::string>(r, row.offset + 4, 4), row.key_as_stored);
         EXPECT_EQ(Le32(r, row.offset + 8), 0u);
         EXPECT_EQ(Le32(r, row.offset + 12), row.length);
-        EXPECT_EQ(std::vector<uint8_t>(r.begin() + row.offset + 16,
-                                       r.begin() + row.offset + 16 + row.data.size()),
-                  row.data);
+        EXPECT_EQ(Slice<std::vector<uint8_t>>(r, row.offset + 16, row.data.size()), row.data);
     }
 }
 
@@ -101,30 +120,22 @@
         std::vector<uint8_t> bytes;
         const char* message_part;
     };
-    std::vector<uint8_t> huge_length = good;
-    // Bytes 22 and 25 are the low and high bytes of the first property's length word at 10 + 12.
-    // With the others zero, the length becomes 0x7F0000FF.
-    huge_length[10 + 12] = 0xFF;  // the kind property claims far more data than there is
-    huge_length[10 + 15] = 0x7F;
-    std::vector<uint8_t> wrong_vendor = good;
-    // Offset 30 is the first byte of the second property's tag.
-    wrong_vendor[30] = 'X';
-    std::vector<uint8_t> long_name = good;
-    // Offset 46 is the name's leading length byte (5 in the good resource), raised far past the
-    // property's 8 data bytes.
-    long_name[30 + 16] = 200;  // a name longer than its property
-    std::vector<uint8_t> many_properties = good;
-    // A count of 13 sends the parser looking for a thirteenth property after the twelfth ends at
-    // the resource's last byte.
-    many_properties[6] = 13;
     const std::vector<Case> cases = {
         {"empty", {}, "too short"},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 100),
+        {"truncated", Slice<std::vector<uint8_t>>(good, 0, 100), "longer than the resource"},
+        // Bytes 22 and 25 are the low and high bytes of the first property's length word at
+        // 10 + 12. With the others zero, the length becomes 0x7F0000FF, so the kind property
+        // claims far more data than there is.
+        {"huge length", WithChanges(good, {{10 + 12, 0xFF}, {10 + 15, 0x7F}}),
          "longer than the resource"},
-        {"huge length", huge_length, "longer than the resource"},
-        {"vendor", wrong_vendor, "vendor"},
-        {"name length", long_name, "longer than its data"},
-        {"count", many_properties, "past the end"},
+        // Offset 30 is the first byte of the second property's tag.
+        {"vendor", WithChanges(good, {{30, 'X'}}), "vendor"},
+        // Offset 46 is the name's leading length byte (5 in the good resource), raised far past
+        // the property's 8 data bytes.
+        {"name length", WithChanges(good, {{30 + 16, 200}}), "longer than its data"},
+        // A count of 13 sends the parser looking for a thirteenth property after the twelfth ends
+        // at the resource's last byte.
+        {"count", WithChanges(good, {{6, 13}}), "past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +149,10 @@
 }
 
 // The registration export hands the host the identity and answers what the host answered.
-struct SeenRegistration {
+// The base holds what the callback was given and how often it was called; the members here are the
+// host pointer it arrived with and the answer it is to give.
+struct SeenRegistration : host::Registration {
     PF_PluginDataPtr host = nullptr;
-    std::string name, match_name, category, entry_point;
-    A_long kind = 0, major = 0, minor = 0, reserved = 0;
-    int calls = 0;
     PF_Err answer = PF_Err_NONE;
 };
 
@@ -153,14 +163,15 @@
                           A_long major, A_long minor, A_long reserved) {
     auto* seen = static_cast<SeenRegistration*>(host);
     seen->host = host;
-    seen->name = reinterpret_cast<const char*>(name);
-    seen->match_name = reinterpret_cast<const char*>(match_name);
-    seen->category = reinterpret_cast<const char*>(category);
-    seen->entry_point = reinterpret_cast<const char*>(entry_point);
+    const auto text = [](const A_u_char* s) { return reinterpret_cast<const char*>(s); };
+    seen->name = text(name);
+    seen->match_name = text(match_name);
+    seen->category = text(category);
+    seen->entry_point = text(entry_point);
     seen->kind = kind;
-    seen->major = major;
-    seen->minor = minor;
-    seen->reserved = reserved;
+    seen->api_version_major = major;
+    seen->api_version_minor = minor;
+    seen->reserved_info = reserved;
     ++seen->calls;
     return seen->answer;
 }
@@ -180,9 +191,9 @@
         EXPECT_EQ(seen.category, "Toskarin");
         EXPECT_EQ(seen.entry_point, "EffectMain");
         EXPECT_EQ(seen.kind, 0x65464B54);
-        EXPECT_EQ(seen.major, 13);
-        EXPECT_EQ(seen.minor, 27);
-        EXPECT_EQ(seen.reserved, 8);
+        EXPECT_EQ(seen.api_version_major, 13);
+        EXPECT_EQ(seen.api_version_minor, 27);
+        EXPECT_EQ(seen.reserved_info, 8);
     }
 }
 
